Holding Enter on a main window button clicks it again at every keyboard repeat, and holding Delete in the banks tree takes one node after another. One long press should act once in both places, so that nobody removes more bank files than intended.

KeyPreview treats every WM_KEYDOWN alike. With the focus on btnBanks, btnPreview or btnSave, a VK_RETURN sends BM_CLICK each time, whether the key has just gone down or the keyboard is repeating it. Delete on AweTree goes on to CardsView->KeyDown, which also gets no hint that the key is held. That is the more harmful case. The question before a removal is asked for a card with banks, so a single bank file probably goes without one. The nearest node then becomes current, the change is saved at once, and the next repeat removes that node too.

Windows already tells the two apart: bit 30 of lParam is set when the key was down before the message, and KF_REPEAT tests that bit in the high word. Take Enter with lParam 0x001C0001 for the first press and 0x401C0001 for a repeat. Today both send BM_CLICK. With the check, the first still clicks, while the second has 0x4000 set in its high word and is used up. For Delete, 0x01530001 still reaches the tree's key handling and 0x41530001 stops before it.

I prefer the message's own bit to a member that remembers the last key. Such a member would need a reset on key up, and that key up can go to another window when a command opens a dialog. The bit also covers an Enter that closes a dialog and is still held when the focus returns to the button. The repeat has to answer true, because false would hand the Enter to IsDialogMessageA, which may act on it itself. The check names just these two cases, since arrow keys and Tab are useful when they repeat, and so is moving a card with Ctrl+Up or Ctrl+Down.

A test should post a first Enter and then a repeated one to a button and expect one click, and do the same with Delete on a card with several bank files, expecting one to go. A message posted with lParam 0 counts as a first press, so synthetic key presses of that form keep working. A second real press after a release has the bit clear and acts again.

@@ -11,6 +11,10 @@
 bool Pressed(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
 bool Shown(HWND control) { return (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// Whether a key message comes from a key held down: the key was already down
+// before the message, in this window or in a dialog that has closed since.
+bool Repeated(const MSG& msg) { return (HIWORD(msg.lParam) & KF_REPEAT) != 0; }
 
 }  // namespace
 
@@ -67,6 +71,11 @@
       SendMessageA(now, BM_CLICK, 0, 0);
     return true;
   }
+  // Enter on a button and Delete on the tree act once for each press: a held
+  // key would click again after the command, or remove node after node. The
+  // repeats are used up here, so that the dialog keys don't see them either.
+  const bool oncePerPress = (onButton && key == VK_RETURN) || (msg.hwnd == AweTree && key == VK_DELETE);
+  if (oncePerPress && Repeated(msg)) return true;
   if (onButton && key == VK_RETURN) {
     SendMessageA(msg.hwnd, BM_CLICK, 0, 0);
     return true;
